The rectangle tests check sizes and node positions but say little about where the edges lie inside the parent. Nothing checks the local corners, world corners 1 and 3, placement against a parent edge, or sizing along one axis with fixed anchors. Offsets are checked only on one fully stretched child. Layout groups depend on edge placement, so a mistake there would go unnoticed. Please extend the tests to pin down these results, including an off-centre pivot, a stretched child whose parent resizes, and a child whose position is written directly. Existing checks must stay.

The present tests look at a rectangle through two separate readings. `GetRect()` gives the rectangle in the node's own space, and `localPosition` gives the place of the pivot in the parent. Each reading can be right while the combination is wrong, and the combination is what decides where an edge appears on screen. I want the tests to state where the edges are.

The offsets test shows the gap well. After `SetOffsetMin({10, 20})` it expects a size of 190 x 80 and an `OffsetMax()` of zero. Both values can be derived from stored anchors, anchored position and size delta, so neither check requires that the node has actually moved. A setter that stored the right numbers but left the node at local zero would satisfy these lines, although the header promises that setters move the node at once.

With concrete numbers, a 190 x 80 rectangle with a centre pivot starts at (-95, -40) in its own space. If the node stayed at zero, its lower-left corner in the parent would also be at (-95, -40). The correct corner is the parent's (-100, -50) plus (10, 20), which is (-90, -30). The present checks accept both states, while a comparison with the rectangle (-90, -30, 190, 80) accepts only the correct one. After `SetOffsetMax({-30, -10})` the same corner must hold and the size becomes 160 x 70.

That comparison recurs in several tests, so I add one small helper, `RectInParent`, which shifts `GetRect()` by the node's `localPosition`. It is valid only for nodes without rotation or scale, and its comment says so. The alternative is to go through `GetWorldCorners()` and convert back, but that brings in the canvas scale and the parent chain. A failure would then say less about the layout itself.

For the offsets I extend the existing table instead of writing another test. Its six rows already vary anchors, pivot, anchored position and size delta, and the last three are exactly the inputs the offsets depend on. The expected values follow from the header's definition: the lower-left corner relative to the lower-left anchor, and the upper-right corner relative to the upper-right anchor. In the row moved by (5, 7) with size 30 x 30 and pivot zero, these are (5, 7) and (35, 37).

`RectCase` is filled by position, so the two new fields go at the end and every row gets its values explicitly. A row without them would still compile and silently expect zero. That would be wrong for the four rows whose offsets are not zero, so I spell out the zeros in the two fully anchored rows too.

The same loop is a good place for `GetLocalCorners()`. The header gives the order as lower-left, upper-left, upper-right, lower-right, so all four corners follow from the expected rectangle already in each row. I compare x and y only, because the declared contract for the order says nothing about depth. The expected corners come from `c.rect`, not from a second call on the object, so the check does not compare the code with itself.

The overlay canvas test reads corners 0 and 2 only. Those two are opposite each other, so an implementation that swapped corners 1 and 3 would still pass. For the box with edges at pixels 150, 250, 360 and 440, corner 1 must be (150, 440) and corner 3 must be (250, 360). I add those four readings with the same float comparison that the test uses for its other corners.

`SetInsetAndSizeFromParentEdge` deserves its own test, since the header says layout groups place children with it. I use one row per edge and a child with pivot (0.25, 0.75), because a centre pivot hides the typical mistake. For an inset of 10 and a size of 30 from the left, the pivot must be 17.5 from the parent's edge, and the left edge then lands at -90. Code that assumed a centre pivot would put the pivot 25 away and the left edge at -82.5, which the expected rectangle rejects.

Each of those children starts as the rectangle (-10, -15, 40, 20) in the parent, which the test asserts before placing it. Expecting a whole rectangle afterwards also covers the axis that should not change. From the left the result is (-90, -15, 30, 20), so y and height are as before. From the top, with inset 5 and size 40, it is (-10, 5, 40, 40), which ends at 45, five below the parent's upper edge at 50. The test also requires both anchors to lie on the chosen edge and to remain at one half along the other axis.

`SetSizeWithCurrentAnchors` is easy to get wrong when the anchors are apart, because the size delta must then be the requested size minus the anchor span. I choose anchors covering the full width and half the height, so the child starts at 200 x 50. Asking for a width of 120 must give a size delta of -80, and asking for a height of 70 must give 20. The anchors are read back at the end. I do not assert the node's position here, because the header only promises the size and the untouched anchors.

The resize test currently follows a child anchored to the corner point, whose size does not depend on the parent. I add a stretched sibling with a size delta of -20 on both axes. It must go from (-90, -40, 180, 80) to (-190, -40, 380, 80) when the parent widens from 200 to 400. That requires a new size immediately after the parent's setter, with no frame in between.

The direct-write test ends by checking only x after the size becomes 50 x 50. Comparing the whole rectangle with (-25, -25, 50, 50) covers y as well and shows that the new size is centred on the adopted position. I keep the existing x check, since its comment explains what a failure there would mean.

All the inputs are whole numbers or simple binary fractions such as 0.25, so the layout arithmetic should be exact in `float`, and equality on rectangles is appropriate, as the table already does. I have not seen the implementation run against these expectations, so they rest on the header's documented behaviour. The existing checks stay, and the only rows I alter gain values without losing any.

@@ -24,25 +24,33 @@
   glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   engine::Rect rect;        // expected local rectangle
   glm::vec2 localPosition;  // expected node position inside a 200 x 100 parent with centre pivot
+  glm::vec2 offsetMin, offsetMax;  // expected corners relative to their own anchors
 };
+
+// The rectangle of `node` in its parent's local space. Only for nodes without rotation or scale.
+engine::Rect RectInParent(engine::Node& node) {
+  const engine::Rect rect = RectTransform::Of(node).GetRect();
+  return engine::Rect(node.localPosition.x + rect.x, node.localPosition.y + rect.y, rect.width, rect.height);
+}
 
 TEST_F(RectTransformTest, RectAndPositionFollowAnchorsPivotAndSize) {
   // The size is the anchor span times the parent size, plus the size delta, and the rectangle
   // starts at minus pivot times size. In the inset case that gives 200 - 20 = 180 and 100 - 20 =
-  // 80, starting at (-90, -40).
+  // 80, starting at (-90, -40). The offsets there are the inset itself: 10 in from the lower-left
+  // anchor and -10 from the upper-right one.
   const RectCase cases[] = {
       // fixed size at the parent's centre
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, {-20, -10, 40, 20}, {0, 0}},
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, {-20, -10, 40, 20}, {0, 0}, {-20, -10}, {20, 10}},
       // stretched over the whole parent
-      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-100, -50, 200, 100}, {0, 0}},
+      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-100, -50, 200, 100}, {0, 0}, {0, 0}, {0, 0}},
       // stretched with a 10 unit inset on each side
-      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-90, -40, 180, 80}, {0, 0}},
+      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-90, -40, 180, 80}, {0, 0}, {10, 10}, {-10, -10}},
       // lower-left anchor, pivot at its own lower-left corner, moved by (5, 7)
-      {{0, 0}, {0, 0}, {0, 0}, {5, 7}, {30, 30}, {0, 0, 30, 30}, {-95, -43}},
+      {{0, 0}, {0, 0}, {0, 0}, {5, 7}, {30, 30}, {0, 0, 30, 30}, {-95, -43}, {5, 7}, {35, 37}},
       // top-right anchor with pivot top-right
-      {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {30, 10}, {-30, -10, 30, 10}, {100, 50}},
+      {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {30, 10}, {-30, -10, 30, 10}, {100, 50}, {-30, -10}, {0, 0}},
       // horizontal stretch across the lower half
-      {{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-100, -25, 200, 50}, {0, -25}},
+      {{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-100, -25, 200, 50}, {0, -25}, {0, 0}, {0, 0}},
   };
   engine::Node* parent = AddRect(canvasNode, "Parent", {540, 960}, {200, 100});
   for (const RectCase& c : cases) {
@@ -53,6 +61,14 @@
     rect.SetSizeDelta(c.sizeDelta);
     rect.SetAnchoredPosition(c.anchoredPosition);
     EXPECT_EQ(rect.GetRect(), c.rect);
+    EXPECT_EQ(rect.OffsetMin(), c.offsetMin);
+    EXPECT_EQ(rect.OffsetMax(), c.offsetMax);
+    // The corners run clockwise from the lower left.
+    const auto corners = rect.GetLocalCorners();
+    EXPECT_EQ(glm::vec2(corners[0]), c.rect.Min());
+    EXPECT_EQ(glm::vec2(corners[1]), glm::vec2(c.rect.XMin(), c.rect.YMax()));
+    EXPECT_EQ(glm::vec2(corners[2]), c.rect.Max());
+    EXPECT_EQ(glm::vec2(corners[3]), glm::vec2(c.rect.XMax(), c.rect.YMin()));
     // The node sits at the anchor point plus the anchored position, measured from the parent's
     // centre. For the lower-left case that is -100 + 5 = -95 and -50 + 7 = -43. With stretched
     // anchors the pivot picks the point between them.
@@ -73,10 +89,13 @@
   rect.SetOffsetMin({10, 20});
   EXPECT_EQ(rect.GetRect().Size(), glm::vec2(190, 80));
   EXPECT_EQ(rect.OffsetMax(), glm::vec2(0, 0));
+  // The node has to move too: the lower-left corner is now at (-100 + 10, -50 + 20).
+  EXPECT_EQ(RectInParent(*rect.GetNode()), engine::Rect(-90, -30, 190, 80));
   // Negative values pull the upper-right edges inwards: 190 - 30 = 160 and 80 - 10 = 70.
   rect.SetOffsetMax({-30, -10});
   EXPECT_EQ(rect.GetRect().Size(), glm::vec2(160, 70));
   EXPECT_EQ(rect.OffsetMin(), glm::vec2(10, 20));
+  EXPECT_EQ(RectInParent(*rect.GetNode()), engine::Rect(-90, -30, 160, 70));
 }
 
 TEST_F(RectTransformTest, ChildrenFollowWhenTheParentResizes) {
@@ -86,10 +105,17 @@
   rect.SetAnchors({1, 1}, {1, 1});
   rect.SetSizeDelta({10, 10});
   EXPECT_FLOAT_EQ(child->localPosition.x, 100.0f);
+  // A stretched sibling that stays 10 units inside each edge of the parent.
+  engine::Node* inset = parent->AddChild("Inset");
+  RectTransform::Of(*inset).SetAnchors({0, 0}, {1, 1});
+  RectTransform::Of(*inset).SetSizeDelta({-20, -20});
+  EXPECT_EQ(RectInParent(*inset), engine::Rect(-90, -40, 180, 80));
   // No frame runs before the next read, so the resize itself has to move the child. The anchor on
   // the right edge goes from 200 / 2 = 100 to 400 / 2 = 200.
   RectTransform::Of(*parent).SetSizeDelta({400, 100});
   EXPECT_FLOAT_EQ(child->localPosition.x, 200.0f);
+  // The sibling grows with the parent: from -200 + 10 = -190, 400 - 20 = 380 wide.
+  EXPECT_EQ(RectInParent(*inset), engine::Rect(-190, -40, 380, 80));
 }
 
 TEST_F(RectTransformTest, DirectWritesOfTheLocalPositionAreAdopted) {
@@ -107,6 +133,52 @@
   // If the earlier anchored position of 30 were still in force, the node would land at x -100 + 30
   // = -70.
   EXPECT_FLOAT_EQ(child->localPosition.x, 0.0f);
+  EXPECT_EQ(RectInParent(*child), engine::Rect(-25, -25, 50, 50));
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsChangesOneAxisAndKeepsTheAnchors) {
+  engine::Node* parent = AddRect(canvasNode, "Parent", {540, 960}, {200, 100});
+  RectTransform& rect = RectTransform::Of(*parent->AddChild("Child"));
+  // The anchors span the full width and half the height, so a zero size delta gives 200 x 50.
+  rect.SetAnchors({0, 0}, {1, 0.5f});
+  rect.SetSizeDelta({0, 0});
+  ASSERT_EQ(rect.Size(), glm::vec2(200, 50));
+  rect.SetSizeWithCurrentAnchors(RectTransform::Axis::HORIZONTAL, 120.0f);
+  EXPECT_EQ(rect.Size(), glm::vec2(120, 50));
+  EXPECT_EQ(rect.SizeDelta(), glm::vec2(-80, 0));  // 120 - 200
+  rect.SetSizeWithCurrentAnchors(RectTransform::Axis::VERTICAL, 70.0f);
+  EXPECT_EQ(rect.Size(), glm::vec2(120, 70));
+  EXPECT_EQ(rect.SizeDelta(), glm::vec2(-80, 20));  // 70 - 50
+  EXPECT_EQ(rect.AnchorMin(), glm::vec2(0, 0));
+  EXPECT_EQ(rect.AnchorMax(), glm::vec2(1, 0.5f));
+}
+
+TEST_F(RectTransformTest, InsetFromAParentEdgePlacesThatAxisAndKeepsTheOther) {
+  struct EdgeCase {
+    RectTransform::Edge edge;
+    float inset, size;
+    glm::vec2 anchor;           // expected value of both anchors
+    engine::Rect rectInParent;  // expected rectangle in the parent's local space
+  };
+  const EdgeCase cases[] = {
+      {RectTransform::Edge::LEFT, 10, 30, {0, 0.5f}, {-90, -15, 30, 20}},
+      {RectTransform::Edge::RIGHT, 10, 30, {1, 0.5f}, {60, -15, 30, 20}},
+      {RectTransform::Edge::TOP, 5, 40, {0.5f, 1}, {-10, 5, 40, 40}},
+      {RectTransform::Edge::BOTTOM, 5, 40, {0.5f, 0}, {-10, -45, 40, 40}},
+  };
+  engine::Node* parent = AddRect(canvasNode, "Parent", {540, 960}, {200, 100});
+  for (const EdgeCase& c : cases) {
+    engine::Node* child = parent->AddChild("Child");
+    RectTransform& rect = RectTransform::Of(*child);
+    // An off-centre pivot, so that the inset must be measured from the edge and not the pivot.
+    rect.SetPivot({0.25f, 0.75f});
+    rect.SetSizeDelta({40, 20});
+    ASSERT_EQ(RectInParent(*child), engine::Rect(-10, -15, 40, 20));
+    rect.SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+    EXPECT_EQ(rect.AnchorMin(), c.anchor);
+    EXPECT_EQ(rect.AnchorMax(), c.anchor);
+    EXPECT_EQ(RectInParent(*child), c.rectInParent);
+  }
 }
 
 TEST_F(RectTransformTest, OverlayCanvasWorldUnitsArePixelsAtAnyScale) {
@@ -119,6 +191,11 @@
   // Corner 2 is opposite corner 0, so it lies at (100 + 25) * 2 = 250 and (200 + 20) * 2 = 440.
   EXPECT_FLOAT_EQ(corners[2].x, 250.0f);
   EXPECT_FLOAT_EQ(corners[2].y, 440.0f);
+  // Corner 1 is the upper-left one and corner 3 the lower-right one.
+  EXPECT_FLOAT_EQ(corners[1].x, 150.0f);
+  EXPECT_FLOAT_EQ(corners[1].y, 440.0f);
+  EXPECT_FLOAT_EQ(corners[3].x, 250.0f);
+  EXPECT_FLOAT_EQ(corners[3].y, 360.0f);
   glm::vec2 local;
   // Screen point (200, 400) is the node's centre (100, 200) times the scale of 2, so it must come
   // back as local zero.
